The DirectShow capture tests manage COM references by hand. Each interface pointer gets its own `Release` call at the end of the path, so a failed `ASSERT` returns early and leaves references alive when `TearDown` calls `CoUninitialize`. The object creation boilerplate and the code that reads the renderer's connected `biHeight` and frees the format block are also written out twice. Please simplify this so that references the tests obtain are given back however a test ends, and each repeated sequence exists once. What the tests verify on a passing run must stay covered.

These tests talk to real COM objects, and today they count references by hand. The device test gets `devices` and `monikers`, the AVI test gets `named`, and the in-stream test gets `input`, `allocator` and one `sample` per call of `send`. Each is a raw pointer set to `nullptr`, filled through an out parameter, and released by an explicit call further down.

The weakness is how that combines with the `ASSERT` macros. A fatal assertion returns from the test body at once, so a `Release` call after it does not run. In the in-stream test, if `CoCreateInstance` for the allocator fails, `input` is never released. If `SetProperties` or `Commit` fails, both `allocator` and `input` stay alive. `TearDown` then goes on to `CoUninitialize` with those references outstanding, and the leaked pin reference also keeps the renderer alive, because the pin counts on its filter.

That matters because a failing run is when clean state is most useful. A leaked renderer can carry over into the tests that follow in the same process, and a second failure there would hide the first. On a passing run the present code does release everything, so this is about robustness and readability, not about a wrong result.

The second awkwardness is repetition. Two places call `CoCreateInstance` with the same null outer object, the same `CLSCTX_INPROC_SERVER` and the same `reinterpret_cast<void**>`. Only the class, the interface and the variable differ. Two other places fetch the renderer's connected media type, cast `pbFormat` to a `VIDEOINFOHEADER`, read `biHeight` and free the block with `CoTaskMemFree`. One of those two checks `formattype` before the cast and the other does not.

I want a small scoped owner, `ComRef`, that holds one reference and releases it in its destructor. C++ runs that destructor on a normal return, on an early return from `ASSERT`, and on the return that `GTEST_SKIP` makes. It cannot be copied, so one reference cannot be released twice. It needs only `Get`, `operator->`, a bool test and two ways to expose the address for out parameters, one typed and one as `void**`.

A ready-made smart pointer from a Windows support library would do the same job. However, the renderer header says the SDK's filter base classes are not available to this build, so I would have to check which other support headers the toolchain has. A class of some twenty lines avoids that question. The other option, turning every `ASSERT` into an `EXPECT` with null guards, would weaken the tests and add branches.

On top of the holder I add `CreateInstance`, which takes the class, the interface id and an empty holder and makes the `CoCreateInstance` call with the fixed arguments. It returns the `HRESULT` unchanged, so both callers keep asserting `S_OK` themselves and a failure is still reported at the line of the test that needed the object.

The lifetime of each holder needs thought, because a destructor at the end of the function is later than some of the present `Release` calls. In the AVI test, `named` is a counted reference to the renderer, and it is given back before the test waits for the first frame. At function scope it would keep that renderer alive for the rest of the test, past any release of the graph. I therefore put it in a block of its own, so it is released right after the comparison. The device enumeration gets a block for the same reason: both objects are gone before `BuildCaptureGraph` is tried. `listed` has to outlive that block, so it is declared before it and starts as `E_FAIL`, a value that cannot be mistaken for a found device.

Order of release also survives. In the enumeration block, `monikers` is declared after `devices`, so it is destroyed first, as the present calls do it. `monikers` may be null when the category is empty, and the null test in the destructor takes over from the `if (monikers)` line. In the in-stream test `allocator` is declared after `input`, so it too is released first, following the explicit `Decommit`, which I keep.

The sample in `send` is the tightest case. The allocator is configured with `wanted` starting at 1, which is a single buffer, so a sample that is not given back would leave the next `GetBuffer` with nothing to hand out. With the holder local to the lambda, `return input->Receive(sample.Get())` computes the result first and releases the sample as the lambda returns. The buffer is therefore free before the next `send`, exactly as it is with the separate `result` variable today. The early `return E_FAIL` for a missing sample works as before through the explicit bool conversion.

For the media type I add a fixture function, `ConnectedHeight`. It expects `S_OK` from `ConnectionMediaType`, expects a `FORMAT_VideoInfo` type with a format block, frees the block and returns `biHeight`. It returns a value, so it cannot use `ASSERT` inside. It records an ordinary failure and returns 0 instead. An accepted format has a height of 120 or -120, so 0 cannot be confused with a real answer.

Two examples show the effect. After the top-down sample, the connected type has `biHeight` -120. The present lines read -120 from `connected.pbFormat` and pass, and `ConnectedHeight()` returns the same -120 and passes. Now suppose `Commit` returned a failure code. The present test stops there with one reference on `allocator` and one on `input` still held. With the holders the same assertion fails with the same message, but both references are released before `TearDown` begins.

The severity of the checks needs some care. The AVI test now stops on a failed type query, so I follow the call with `ASSERT_NE(height, 0)`, which keeps that failure fatal. It also makes a type without video info fatal, where today the test reports it and still casts the block. In the in-stream test a failed query becomes two ordinary failures, one in the helper and one from the comparison with -120, and the short-sample checks still run. The test fails in either case, and it gains the `formattype` check that it lacks now. That check should hold, since the top-down type is built with `FORMAT_VideoInfo`.

No new test case is needed, because the existing cases exercise both helpers and every holder on the normal path. The early-return path rests on the language's destructor guarantee. What I would confirm by running the suite is that the AVI test can still release its graph and build a second one, since that is what a wrongly scoped `named` would disturb. The production code and the headers need no change.

@@ -33,6 +33,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02x%02x%02x%02x", t[0], t[1], t[2], t[3]);
     return text;
+}
+
+// One counted COM reference, released at the end of its scope: also when a
+// failed ASSERT leaves the test early.
+template <typename T>
+class ComRef {
+public:
+    ComRef() = default;
+    ~ComRef() {
+        if (pointer) pointer->Release();
+    }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+
+    T* Get() const { return pointer; }
+    T* operator->() const { return pointer; }
+    explicit operator bool() const { return pointer != nullptr; }
+
+    // Where a call stores the reference it hands out; for an empty holder.
+    T** Out() { return &pointer; }
+    void** OutVoid() { return reinterpret_cast<void**>(&pointer); }
+
+private:
+    T* pointer = nullptr;
+};
+
+// Makes an in-process COM object and puts its interface iid into an empty
+// holder.
+template <typename T>
+HRESULT CreateInstance(REFCLSID classId, REFIID iid, ComRef<T>& object) {
+    return CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, iid, object.OutVoid());
 }
 
 // A 160 x height RGB24 video-info type (height negative: top-down).
@@ -65,6 +96,20 @@
         ResetFrameExchange();
         CoUninitialize();
     }
+    // biHeight of the type the renderer's pin is connected with; 0, with a
+    // failure recorded, when there is no video-info type to read.
+    static LONG ConnectedHeight() {
+        AM_MEDIA_TYPE type = {};
+        const HRESULT result = captureGraph.renderer->InputPin()->ConnectionMediaType(&type);
+        EXPECT_EQ(result, S_OK);
+        if (result != S_OK) return 0;
+        const bool videoInfo = IsEqualGUID(type.formattype, FORMAT_VideoInfo) && type.pbFormat;
+        EXPECT_TRUE(videoInfo);
+        LONG height = 0;
+        if (videoInfo) height = reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader.biHeight;
+        CoTaskMemFree(type.pbFormat);
+        return height;
+    }
     // Waits for the renderer's end of stream.
     static bool StreamCompletes() {
         long code = 0;
@@ -74,14 +119,13 @@
 };
 
 TEST_F(DirectShowCapture, WithoutADeviceTheBuildFails) {
-    ICreateDevEnum* devices = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                               reinterpret_cast<void**>(&devices)),
-              S_OK);
-    IEnumMoniker* monikers = nullptr;
-    const HRESULT listed = devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0);
-    if (monikers) monikers->Release();
-    devices->Release();
+    HRESULT listed = E_FAIL;
+    {
+        ComRef<ICreateDevEnum> devices;
+        ASSERT_EQ(CreateInstance(CLSID_SystemDeviceEnum, IID_ICreateDevEnum, devices), S_OK);
+        ComRef<IEnumMoniker> monikers;
+        listed = devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.Out(), 0);
+    }
     if (listed == S_OK) GTEST_SKIP() << "this machine has a video input device";
     EXPECT_FALSE(BuildCaptureGraph());
     EXPECT_FALSE(CaptureRunning());
@@ -97,15 +141,14 @@
     ASSERT_TRUE(BuildCaptureGraph());
     EXPECT_TRUE(CaptureRunning());
 
-    IBaseFilter* named = nullptr;
-    ASSERT_EQ(captureGraph.graphBuilder->FindFilterByName(L"TEXTURERENDERER", &named), S_OK);
-    EXPECT_EQ(named, static_cast<IBaseFilter*>(captureGraph.renderer));
-    named->Release();
-    AM_MEDIA_TYPE type;
-    ASSERT_EQ(captureGraph.renderer->InputPin()->ConnectionMediaType(&type), S_OK);
-    EXPECT_TRUE(IsEqualGUID(type.formattype, FORMAT_VideoInfo));
-    const LONG height = reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader.biHeight;
-    CoTaskMemFree(type.pbFormat);
+    {
+        // Scoped: the renderer must not be held past the graph's release.
+        ComRef<IBaseFilter> named;
+        ASSERT_EQ(captureGraph.graphBuilder->FindFilterByName(L"TEXTURERENDERER", named.Out()), S_OK);
+        EXPECT_EQ(named.Get(), static_cast<IBaseFilter*>(captureGraph.renderer));
+    }
+    const LONG height = ConnectedHeight();
+    ASSERT_NE(height, 0);
     std::printf("the splitter's type: biHeight %ld\n", static_cast<long>(height));
 
     ASSERT_EQ(WaitForFirstVideoFrame(10000), FirstFrame::Arrived);
@@ -155,31 +198,26 @@
     ASSERT_TRUE(BuildCaptureGraph());
     ASSERT_TRUE(StreamCompletes());
     const uint32_t fromFile = VideoFramesWritten();
-    IMemInputPin* input = nullptr;
-    ASSERT_EQ(captureGraph.renderer->InputPin()->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input)),
-              S_OK);
-
-    IMemAllocator* allocator = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
-                               reinterpret_cast<void**>(&allocator)),
-              S_OK);
+    ComRef<IMemInputPin> input;
+    ASSERT_EQ(captureGraph.renderer->InputPin()->QueryInterface(IID_IMemInputPin, input.OutVoid()), S_OK);
+
+    ComRef<IMemAllocator> allocator;
+    ASSERT_EQ(CreateInstance(CLSID_MemoryAllocator, IID_IMemAllocator, allocator), S_OK);
     ALLOCATOR_PROPERTIES wanted = {1, 320 * 240 * 3, 1, 0}, actual;
     ASSERT_EQ(allocator->SetProperties(&wanted, &actual), S_OK);
     ASSERT_EQ(allocator->Commit(), S_OK);
 
     // send(type, length, first byte): one sample through Receive.
     auto send = [&](const AM_MEDIA_TYPE* type, long length, BYTE fill) {
-        IMediaSample* sample = nullptr;
-        EXPECT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+        ComRef<IMediaSample> sample;  // back to the one-buffer allocator on return
+        EXPECT_EQ(allocator->GetBuffer(sample.Out(), nullptr, nullptr, 0), S_OK);
         if (!sample) return E_FAIL;
         BYTE* data = nullptr;
         sample->GetPointer(&data);
         std::memset(data, fill, static_cast<size_t>(sample->GetSize()));
         sample->SetActualDataLength(length);
         sample->SetMediaType(const_cast<AM_MEDIA_TYPE*>(type));
-        const HRESULT result = input->Receive(sample);
-        sample->Release();
-        return result;
+        return input->Receive(sample.Get());
     };
 
     VIDEOINFOHEADER largeInfo, topDownInfo;
@@ -195,10 +233,7 @@
     EXPECT_EQ(ReadVideoFrameStatus().videoWidth, 160);
     EXPECT_EQ(VideoFramesWritten(), fromFile + 1);
     EXPECT_EQ(Texel(0, 0), "333333ff");
-    AM_MEDIA_TYPE connected;
-    ASSERT_EQ(captureGraph.renderer->InputPin()->ConnectionMediaType(&connected), S_OK);
-    EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(connected.pbFormat)->bmiHeader.biHeight, -120);
-    CoTaskMemFree(connected.pbFormat);
+    EXPECT_EQ(ConnectedHeight(), -120);
 
     // A short sample is not read.
     EXPECT_EQ(send(nullptr, 57599, 0x44), S_OK);
@@ -206,8 +241,6 @@
     EXPECT_EQ(Texel(0, 0), "333333ff");
 
     allocator->Decommit();
-    allocator->Release();
-    input->Release();
 }
 
 }  // namespace
